The HTML scanner fuzz target scans each input with link conversion off and with every link converted. Converting only the links to downloaded files, which is a project's default, is not exercised, and neither is the Convert Links pass. In the default mode a link's text depends on what became of its target, but the target simulates no download outcomes. Please make the fuzz target cover both for links whose targets were saved, failed or are still pending, with the page at a real local path. Tree consistency should be checked after every scan, and the existing checks must stay.

The target makes two scans of each input. The call scan(0) runs with conversion off, and its output is compared with the page. The call scan(2) then converts every link, and CheckInvariants runs once at the end. In LinkConversion, the value between these two is kConvertDownloaded, and ProjectSettings uses it as the default for linkConversion. So the mode most projects run in is the one that arbitrary bytes never reach here.

Calling scan(1) as well would not be enough. In that mode, links to downloaded files are treated differently from the others, which get full addresses. Nothing in the target marks a node kDownloaded, so such a scan would probably only take the branches for targets that are not settled. The tree therefore needs download outcomes before the scan, and the harness has to supply them because it never fetches anything.

I want a small helper, SettleNodes, that walks the tree in pre-order from the node after the page and hands out kDownloaded, kError and kPending in turn. A downloaded node without a local path would be a state that a real download probably does not produce, and a crash on it would be a misleading finding. The helper therefore maps an address through LocalFileMap::MapToLocalPath when the node has no path yet. It passes false for early, because the early attempt is the one that may change the address itself.

One fixed assignment would be weak for small inputs, and fuzzers favour small inputs. With a single link, only the first outcome would ever be used. I therefore repeat the assignment once per outcome, each time starting one place further along. Take a page with the single link a.htm, which presumably gives one node after the page. Today it is scanned with conversions 0 and 2 only. With the change, its node is kDownloaded in the first round, kError in the second and kPending in the third. With two such nodes, the rounds give downloaded and error, then error and pending, then pending and downloaded.

Each round makes two scans with kConvertDownloaded: an ordinary one, and one with conversionPass set in the ParseContext. The header describes that flag as the Convert Links pass, in which tags are only converted, so it probably takes a different route through the tag handling. Both scans read the original page rather than earlier output. This keeps a finding reproducible from the input alone, without depending on what a previous conversion wrote.

The page node needs attention too. SetTexts currently gives it an empty local path, and the context's localPath is never filled in. A link to a saved file is presumably written relative to the page's own file, so an empty path would exercise an unrealistic case. I give the node the path \tmp\fuzz\index.htm, which lies under the root the harness already sets, and copy it from the node into the context. The text is scanned from memory through ScanText, so I do not expect that path to be opened, but this is worth confirming when the target is built.

The consistency check moves into the scan lambda, so it runs after every scan instead of once at the end. With eight scans, a single final check could not tell which one damaged the tree, and a later scan might hide or worsen the damage. The check on the unconverted output stays exactly as it is: it still skips pages with a zero byte or a BASE tag, and it still looks at the first scan of a fresh tree. I use the LinkConversion names instead of bare numbers, because three modes are harder to read as 0, 1 and 2.

I considered deriving the outcomes from the first bytes of the input. That would be cheaper per run, but it would change the meaning of every existing corpus entry and remove those bytes from the page. I also considered asserting something about the converted text, such as the presence of a full address. The right text depends on scope and naming rules that this harness should not duplicate, so the new scans only have to end and leave the tree consistent.

The cost is throughput: an input now gets eight scans where it had two, plus three walks over the nodes. I accept that, because the added scans cover the default mode, and the number of rounds is fixed by the three outcomes rather than by the input. A useful seed would be a page with several links, so that one round mixes all three outcomes. An empty input should still pass: it probably has no nodes after the page, in which case SettleNodes does nothing.

@@ -1,8 +1,10 @@
 // libFuzzer target: the HTML scanner over arbitrary bytes. Every input must end
 // without a crash, a hang or a read out of bounds; the tree must stay
-// consistent; with link conversion off the output must be the page itself,
-// unless a BASE tag was turned into a comment; and a second scan converting
-// every link must end as well.
+// consistent after each scan; with link conversion off the output must be the
+// page itself, unless a BASE tag was turned into a comment; and the scans
+// converting every link, or the links to downloaded files (during the download
+// and in the Convert Links pass), must end as well.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +31,24 @@
     }
 };
 
+// What may have become of a link's target when the link is converted.
+constexpr std::array kOutcomes = {qv::kDownloaded, qv::kError, qv::kPending};
+
+// Gives the nodes after `page` the outcomes in turn, beginning with number
+// `first`, and a local path to each node that has none, as a download would.
+void SettleNodes(qv::ContentsTree& tree, const qv::LocalFileMap& map, qv::ContentsNode* page,
+                 std::size_t first) {
+    std::size_t next = first;
+    for (qv::ContentsNode* node = qv::ContentsTree::NextPreOrder(page, tree.Root());
+         node != nullptr; node = qv::ContentsTree::NextPreOrder(node, tree.Root())) {
+        if (!node->HasLocalPath()) {
+            std::string address = node->Url();
+            tree.SetLocalPath(node, map.MapToLocalPath(address, false, node->IsPage()));
+        }
+        tree.SetStatus(node, kOutcomes[next++ % kOutcomes.size()]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +66,7 @@
     qv::ContentsTree tree;
     tree.CreateRoot("fuzz");
     qv::ContentsNode* node = tree.AddPageNode(tree.Root());
-    tree.SetTexts(node, "http://h/d/index.htm", {}, "index.htm");
+    tree.SetTexts(node, "http://h/d/index.htm", "\\tmp\\fuzz\\index.htm", "index.htm");
     node->SetFileType(1);
     node->level = 0;
     node->dirDistance = 0;
@@ -56,23 +76,32 @@
     session.typeQuery = &types;
     qv::HtmlScanner parser(session);
 
-    const auto scan = [&](int linkConversion) {
-        settings.linkConversion = linkConversion;
+    const auto scan = [&](qv::LinkConversion conversion, bool conversionPass = false) {
+        settings.linkConversion = conversion;
         qv::ParseContext context;
         context.pageAddress = "http://h/d/index.htm";
         context.pageNode = node;
         context.base = qv::BaseDirectory(context.pageAddress);
+        context.localPath = node->LocalPath();
         context.convert = true;
-        return parser.ScanText(page, context);
+        context.conversionPass = conversionPass;
+        std::string text = parser.ScanText(page, context);
+        if (!tree.CheckInvariants()) {
+            std::abort();
+        }
+        return text;
     };
-    const std::string output = scan(0);
+    const std::string output = scan(qv::kConvertNone);
     const bool utf16 = page.find('\0') != std::string_view::npos;
     if (!utf16 && qv::FindNoCase(page, "<BASE") == std::string_view::npos && output != page) {
         std::abort();
     }
-    scan(2);
-    if (!tree.CheckInvariants()) {
-        std::abort();
+    scan(qv::kConvertAll);
+    // Begun at each outcome once, so that even a page's only link meets them all.
+    for (std::size_t first = 0; first < kOutcomes.size(); ++first) {
+        SettleNodes(tree, map, node, first);
+        scan(qv::kConvertDownloaded);
+        scan(qv::kConvertDownloaded, true);
     }
     return 0;
 }
